Saving a file through atomicFile discards how the user set it up. If the path is a symbolic link to a file, as with settings kept in a dotfiles folder, the save replaces the link with a plain file and the linked file goes stale. The saved file also ends up with owner-only permissions, whatever the old file had. A save should update the linked file and leave the link in place, or fail with the usual error if that file's folder refuses it. It should also keep the old file's permissions, and its group where the system allows.

Two habits of the present code combine here. `makeTemporary` builds its template from the parent folder and last part of `path` as given, and `commit` renames the temporary onto that same `path`. A rename acts on the directory entry, not on what the entry points to. When `path` is a symbolic link, the entry that gets replaced is the link itself.

The permissions are lost because `mkstemp` creates its file with mode 0600 and `commit` only opens, flushes and renames it. Nothing there looks at the file about to be replaced. The new file therefore carries whatever mode the temporary has, which is 0600 unless a caller changed it in between.

Take `/cfg/settings.ini` as a link to `/dots/settings.ini`, a regular file with mode 0644. Today the template is `/cfg/.settings.ini.XXXXXX`, and the rename leaves a regular file with mode 0600 at `/cfg/settings.ini`, while `/dots/settings.ini` keeps the old content. With the new lines the template is `/dots/.settings.ini.XXXXXX`, the rename lands on `/dots/settings.ini`, the link still points there, and the mode is 0644 again.

The simplest way to keep both link and mode would be to open `path` and write into it directly, but that gives up the whole point of this class, since a crash halfway would leave a damaged file. So I keep the temporary and the rename, and change which name they work on. A small helper, `fileBehind`, answers that question, and both `makeTemporary` and `commit` ask it. Both have to, because the temporary must sit in the folder of the linked file: a link may lead to another file system, and a rename cannot cross one. The settings code calls these two functions separately with the same file name, so resolving inside each of them covers that use without a change in the caller.

`fileBehind` follows a link only if it leads to a regular file. A link to nothing gives no file to update, and its target folder may not even exist, so the helper returns `path` and the link is replaced as it is today. The same goes for a link to a folder: resolving it would make the rename fail on a directory, whereas today the rename simply replaces the link. A path that is not a link comes back exactly as passed, so a relative name stays relative and the temporary for an ordinary file gets the same kind of name as before.

One outcome does become stricter. If the folder of the linked file is not writable, `mkstemp` fails there, although it might have succeeded beside the link. I think failing is right, because the alternative is to quietly cut the link and let the two files drift apart. The error text still names `path`, which is the name the caller knows, and neither the link nor the file has been touched at that point.

For the permissions, `commit` is the right place, since every replacement has to go through its rename. The new helper `keepAccess` runs on the descriptor that `commit` already opens, before `fsync`, so the flush covers the mode as well as the content. It also means that the temporary stays at 0600 while it is being filled and only gets wider access once it is complete. If there is no old regular file at the target, the helper does nothing, and a new file keeps the mode it was created with. I copy only the nine permission bits, because the special bits have no use on a data file.

The group needs some care, because group bits mean nothing without the group they were meant for. If the old file belongs to another group than the temporary, `keepAccess` first tries to hand the new file to that group. This fails when the user is not a member. Copying the bits unchanged would then give one group the rights meant for another, so the group gets the rights of everyone else. An old mode of 0664 becomes 0644 in that case, where today the result is 0600. The order matters too: the `fchown` comes before the `fchmod`, so the final mode is set on a file whose group is already settled.

I do not treat a failing `fchmod` or `fstat` as a failed save. Some file systems keep no modes of their own, and refusing to store the user's settings for that reason would be worse than a different mode. This matches the way `commit` already treats a folder that it cannot flush. The failure of `fsync` is still reported correctly, since `reason` reads `errno` right after that call or after the failed `open`.

The folder flush at the end of `commit` has to move along with the rename. It exists to make the new directory entry durable, and for a link that entry is now in the folder of the linked file. Flushing the parent of `path` would flush a folder in which nothing has changed.

Tests should save through a link and check that the link is still one, that the linked file has the new content and that no temporary remains in either folder. A relative link and a chain of two links deserve a case each, as does a link to nothing, which should still end up as a regular file. For the modes, saving over files with 0644 and 0600 should leave those modes unchanged. The group fallback depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // Files replaced whole or not at all: written under a temporary name in the same folder,
 // flushed to the disk and renamed into place; and damaged files moved out of the way.
+// Replacing a file goes through a symbolic link to it and keeps the old permissions.
 #include "atomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +21,48 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The file that saving `path` has to replace: the one at the end of the chain when `path`
+// is a symbolic link to a regular file, so that the link itself stays; else `path`.
+std::string fileBehind(const std::string& path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    // A link to nothing, or to a folder, has no file to update: the link is replaced.
+    struct stat linked;
+    if (stat(path.c_str(), &linked) != 0 || !S_ISREG(linked.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Gives the file open as `fd` the group and the permissions of `target`, the file it is
+// about to replace; without an old file it stays as it was created. Some file systems keep
+// no permissions of their own, so failing here is no reason to lose the new content.
+void keepAccess(int fd, const std::string& target) {
+    struct stat before;
+    struct stat now;
+    if (lstat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    if (fstat(fd, &now) != 0) return;
+    mode_t mode = before.st_mode & 0777;
+    if (before.st_gid != now.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // What the old group was allowed is not meant for another one, which therefore
+        // gets the same rights as everyone else.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::string atomicFile::makeTemporary(const std::string& path, std::string& error) {
+    // Beside the file itself, not beside a link to it: the link may lead to another file
+    // system, and a rename cannot cross from one to the other.
+    std::string target = fileBehind(path);
     // Hidden, so that nobody mistakes a half-written file for the real one.
-    std::string name = pathTools::parentOf(path) + "/." + pathTools::lastPart(path) + ".XXXXXX";
+    std::string name =
+        pathTools::parentOf(target) + "/." + pathTools::lastPart(target) + ".XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     int fd = mkstemp(buffer.data());
@@ -36,7 +75,10 @@
 }
 
 bool atomicFile::commit(const std::string& temporary, const std::string& path, std::string& error) {
+    std::string target = fileBehind(path);
     int fd = open(temporary.c_str(), O_RDONLY);
+    // Before the flush, so that the permissions reach the disk together with the content.
+    if (fd >= 0) keepAccess(fd, target);
     if (fd < 0 || fsync(fd) != 0) {
         error = reason("cannot flush to the disk", temporary);
         if (fd >= 0) close(fd);
@@ -44,14 +86,14 @@
         return false;
     }
     close(fd);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = reason("cannot replace", path);
         std::remove(temporary.c_str());
         return false;
     }
     // The rename is only durable once the folder that records it is on the disk too; a
     // folder that cannot be flushed still holds the new file, so that is not a failure.
-    int folder = open(pathTools::parentOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int folder = open(pathTools::parentOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
